The console syntax tests check the split of a line only through the forms of SplitCommands and Tokenize that return a new vector. Check every row of the command table also with vectors kept from row to row, so that leftovers from an earlier line cannot pass unnoticed.

The table loop calls RunOf(c.line) and compares the resulting string with c.run. RunOf takes nothing but the line, so nothing in this loop carries over from one row to the next. The header also declares SplitCommands and Tokenize overloads that write into vectors the caller keeps, meant for readers that go through a great many lines. Their particular risk is that an earlier line's commands or tokens stay in the vector, and a check that starts afresh on each row cannot show that.

The table already holds varied lines one after another, so I reuse it instead of writing a separate test with its own inputs. I declare one vector of Command and one of Token before the loop and let them live across all rows. For each row the kept vectors must give the same texts, in the same order, as the overloads that return a new vector. The check on RunOf stays as it is and still ties the result to the expected run. Moving RunOf itself onto the kept vectors would be shorter, but the returning overloads would then lose their own check here.

The last two rows show the effect. For "// note\rexec x.cfg" the split gives two commands, with texts "" and "exec x.cfg". The next row, a tab, name, a tab and a quoted x, gives one command. Today that row only has to yield "[name|x]". In the new loop, commands still holds the two earlier entries when that row is read, and it must end up with one. An overload that appended without clearing would leave more than one and fail. Likewise, tokens holds "exec" and "x.cfg" at that point and must end up with just "name" and "x".

Command and Token both have a text member, so one small template, TextsOf, collects the texts of either, and comparing whole vectors covers count and order together. I compare texts only: a leftover entry already shows up there, while offsets and flags would need more code. The header describes the filling overloads as doing the same as the returning ones, so the new checks should hold with the program as it stands. Each failure message shows the line or command concerned through Shown, so a lone CR remains readable.

@@ -71,6 +71,15 @@
     return run;
 }
 
+// The text of each command or token, in order.
+template <typename Piece>
+std::vector<std::string_view> TextsOf(const std::vector<Piece>& pieces) {
+    std::vector<std::string_view> texts;
+    for (const Piece& piece : pieces)
+        texts.push_back(piece.text);
+    return texts;
+}
+
 TEST(ConsoleSyntaxTest, LinesAreCommandsOfTokensAsTheConsoleRunsThem) {
     struct Case {
         std::string_view line;
@@ -107,8 +116,18 @@
         {"// note\rexec x.cfg", "[]// note ^[exec|x.cfg]"},
         {"\tname\t\"x\"", "[name|x]"},
     };
-    for (const Case& c : cases)
+    // Kept from row to row, as a reader of many lines does: no row may show what another left.
+    std::vector<Command> commands;
+    std::vector<Token> tokens;
+    for (const Case& c : cases) {
         EXPECT_EQ(RunOf(c.line), c.run) << Shown(c.line);
+        SplitCommands(c.line, commands);
+        EXPECT_EQ(TextsOf(commands), TextsOf(SplitCommands(c.line))) << Shown(c.line);
+        for (const Command& command : commands) {
+            Tokenize(command.text, tokens);
+            EXPECT_EQ(TextsOf(tokens), TextsOf(Tokenize(command.text))) << Shown(command.text);
+        }
+    }
 }
 
 TEST(ConsoleSyntaxTest, OffsetsLeadBackToTheBytes) {
